The interface table tests hardly cover GETNEXT. Stepping from one interface to the next, and what follows the last one, go unchecked. The failure cases look only at a GET and its trace, so the status that the row look-up returns is not pinned. The case of a success without a response checks two of the row's four fields. Extend these tests so that a broken walk, a wrong status, an unfilled row or a role check on the wrong interface fails here. Existing checks must stay as strict as they are.

The interface table is most often read by walking it, yet these tests say little about what a walk does after its first step. Nothing here states that a getnext from interface 100 leads to interface 200, or what comes after interface 300. The fixture already holds everything needed for this: interfaces 100 and 300 are in VSAN 5 and interface 200 is in VSAN 7, so a walk in index order has to alternate between VSANs.

The second weakness concerns the status. The failure test sends three broken replies through `mini::get`, then checks that no value comes back and that the trace carries the reason. That does not show what `header_vsanIfEntry` itself returns. Its contract promises a manager's status, or -1 with `errno`. If the look-up turned a manager's status into some other non-zero value after tracing it, the present checks would probably still pass.

The third weakness is in the test of a success without a response. It starts with the row `{0, 11, 12, 13}` and its comment says that the other fields keep their old values. It then checks only `ifIndex`, which becomes 100, and `vsanIfVsan`, which stays 11. A look-up that cleared `vsanIfDenyList` or `vsanIfRowStatus` would contradict the comment and still pass. All four fields should be checked.

Two tests already call `header_vsanIfEntry` directly, and each sets up a row, a name, a column and a length by hand, with a literal 14 for the column. More direct calls written that way would bury what each test is about. I therefore want one fixture helper, `find_row`, which takes the name, the `exact` flag and an optional starting row, and returns the status, the name and the row together.

The helper has to respect one condition that the present calls can ignore. The module's header says that `name` must have room for `MAX_OID_LEN` sub-identifiers. A vector that holds just the bare column has 14, and a successful getnext writes a fifteenth. Passing that vector as it stands would write past its end. So the helper notes the length, enlarges the vector to `MAX_OID_LEN`, makes the call, and cuts the vector to the length that the call leaves.

Cutting the name to that length also makes comparisons stricter. The present test without a response compares the vector with its earlier copy but never looks at `length`. With the helper, a look-up that changed the length and left the sub-identifiers alone would yield a shorter or longer name, and the comparison with `if_vsan(100)` would fail. For the column I pass `column.size()`, which is the same 14: the nine ids of `root()` and five more.

For the walk, I use `mini::getnext`, because the step matters as a client sees it. From 100 the answer must be interface 200 with VSAN 7, and from 200 it must be interface 300 with VSAN 5. I also start from 150, which names no interface, and the answer must again be interface 200. Checking `asked` for 100, 150 and 200 shows that the manager receives the index as the client gave it, and not one that was rounded to an existing interface.

After the last interface, the agent and the look-up behave differently, so both deserve a check. Through the agent, a getnext from `if_vsan(300)` goes on to `deny_list(100)`, with one request for index 300 and then one for index 0. Called directly, the look-up must return 0x40490002, which the shared records define both as a missing row and as the end of a table. Checking only the agent's answer would hide which status ended the column.

One more direct case covers the normal result. A getnext on the bare column must return 0, lengthen the name to `if_vsan(100)` and give interface 100 in VSAN 5. A get for interface 200 must return 0 and give 200, 7, 1992 and 2504 in the four fields. The faked manager probably derives the last two from the index. I therefore use them only for interface 200, whose complete answer I know, and do not guess them for interface 100.

In the failure test I add the expected status to each case. The manager's 0x40490002 has to come back unchanged, and the timeout has to come back as -1. The third case is the instructive one: the reply itself has status 0 but carries only 15 bytes, one short of the 16-byte record, so the look-up must return -1. Today that case is checked only by the missing value and the trace with the text for `EPROTO`; the number would now be pinned as well.

I check those statuses for a get and for a getnext, since both end in the same look-up but use a different message type. I do not add a trace check for getnext, because the text here names a GET request and I would have to guess the other wording. Nor do I send a getnext through the agent while every exchange fails: it would go on to tables with other record sizes, where a reply of 15 bytes may count as complete.

The test without a response can also look at the request. Since the row is sent with only `ifIndex` rewritten, the starting row `{0, 11, 12, 13}` must travel as the words 100, 11, 12 and 13 in network order, which is `000000640000000b0000000c0000000d`. Together with the checks that `vsanIfDenyList` stays 12 and `vsanIfRowStatus` stays 13, this makes the comment's claim about the other fields something that the test enforces.

For a restricted user, the role check during a getnext raises a question that a get cannot: there are two interfaces, the one asked about and the one that answers. The check belongs to the one that answers, because that is the membership being shown. With a getnext from interface 100, the recorded calls must contain `intf_chk_vsan_role_allowed 200 3` once and the same call for 100 not at all. I count entries and do not use fixed positions, as the order of calls is not the point here.

None of this needs a change to the module or to the shared test headers, and no existing expectation is weakened. The checks for 0x40490002 at the largest index and for an empty exchange list stay, as do the missing value and the trace text in the failure test. The remaining assumption is that the faked manager answers a getnext past its last interface with the documented end-of-table status, which should be confirmed when the tests are run.

@@ -23,6 +23,23 @@
     // Reads the interface index of the i-th opcode-124 request from bytes 2 and 3, high byte
     // first; for example, 200 is 00 c8, giving 0xc8 + 256 * 0 = 200. Bytes 0 and 1 are not read.
     return fake::the().sent(124)[i].request[3] + 256u * fake::the().sent(124)[i].request[2];
+  }
+  // What a direct call of header_vsanIfEntry leaves behind.
+  struct found {
+    int status;
+    name_t name;  // cut to the length that the call leaves
+    vsanIfEntry row;
+  };
+  // Looks `name` up in the VSAN column, without the agent. `exact` is 1 for a get and 0 for a
+  // getnext; `row` is what the record holds before the call.
+  static found find_row(name_t name, int exact, vsanIfEntry row = {}) {
+    name_t column = if_column(kIfVsan);
+    size_t length = name.size();
+    // The OID of the row found can be longer than the one asked for, so the call gets full room.
+    name.resize(MAX_OID_LEN);
+    const int status = header_vsanIfEntry(column.data(), column.size(), name.data(), &length, exact, &row);
+    name.resize(length);
+    return {status, name, row};
   }
 };
 
@@ -59,6 +76,39 @@
   EXPECT_EQ(fake::the().sent(124)[0].msg_type, 2);
 }
 
+TEST_F(InterfaceTableRead, GetNextStepsToTheNextHigherInterfaceWhateverItsVsan) {
+  EXPECT_EQ(mini::getnext(if_vsan(100)), integer(if_vsan(200), 7));
+  // No interface has index 150; it is asked as it stands and the next one above it answers.
+  EXPECT_EQ(mini::getnext(if_vsan(150)), integer(if_vsan(200), 7));
+  EXPECT_EQ(mini::getnext(if_vsan(200)), integer(if_vsan(300), 5));
+  EXPECT_EQ(asked(0), 100u);
+  EXPECT_EQ(asked(1), 150u);
+  EXPECT_EQ(asked(2), 200u);
+}
+
+TEST_F(InterfaceTableRead, GetNextFromTheLastInterfaceGoesOnWithTheDenyListColumn) {
+  EXPECT_EQ(mini::getnext(if_vsan(300))->name, deny_list(100));
+  EXPECT_EQ(asked(0), 300u);
+  EXPECT_EQ(asked(1), 0u);
+  // It is the agent that goes on: the look-up itself reports the end of the table.
+  EXPECT_EQ(find_row(if_vsan(300), 0).status, 0x40490002);
+}
+
+TEST_F(InterfaceTableRead, ARowFoundRewritesTheOidAndFillsTheRecord) {
+  const found first = find_row(if_column(kIfVsan), 0);
+  EXPECT_EQ(first.status, 0);
+  EXPECT_EQ(first.name, if_vsan(100));
+  EXPECT_EQ(first.row.ifIndex, 100u);
+  EXPECT_EQ(first.row.vsanIfVsan, 5u);
+  const found named = find_row(if_vsan(200), 1);
+  EXPECT_EQ(named.status, 0);
+  EXPECT_EQ(named.name, if_vsan(200));
+  EXPECT_EQ(named.row.ifIndex, 200u);
+  EXPECT_EQ(named.row.vsanIfVsan, 7u);
+  EXPECT_EQ(named.row.vsanIfDenyList, 1992u);
+  EXPECT_EQ(named.row.vsanIfRowStatus, 2504u);
+}
+
 TEST_F(InterfaceTableRead, GetWithAMissingOrExtraIndexSendsIndex0) {
   EXPECT_FALSE(mini::get(if_column(kIfVsan)).has_value());
   // An index with an extra id is asked as index 0, just like a missing one, and neither get
@@ -69,12 +119,8 @@
 }
 
 TEST_F(InterfaceTableRead, GetNextFromTheLastPossibleInterfaceSendsNothing) {
-  vsanIfEntry row = {};
-  name_t name = if_vsan(4294967295), column = if_column(kIfVsan);
-  size_t length = name.size();
-  // The column length is 14 ids: the 9 of root() plus 1, 2, 5, 1, 1. No index follows the largest
-  // 32-bit value, so this error comes back before any message is sent.
-  EXPECT_EQ(header_vsanIfEntry(column.data(), 14, name.data(), &length, 0, &row), 0x40490002);
+  // No index follows the largest 32-bit value, so this error comes back before any message is sent.
+  EXPECT_EQ(find_row(if_vsan(4294967295), 0).status, 0x40490002);
   EXPECT_TRUE(fake::the().exchanges.empty());
 }
 
@@ -86,35 +132,41 @@
 
 TEST_F(InterfaceTableRead, FailuresAnswerNothingAndTraceTheReason) {
   // An error status, a -1 result with errno set, and a reply one byte short of 16. Each must
-  // answer nothing and trace its reason.
-  const std::pair<fake::reply, std::string> failures[] = {
-      {{0x40490002, 0, {}, {}}, "fmt-40490002"},
-      {{-1, ETIMEDOUT, {}, {}}, strerror(ETIMEDOUT)},
-      {{0, 0, fake::bytes(15, 0), {}}, strerror(EPROTO)},
+  // answer nothing and trace its reason. The look-up returns the manager's status as it is, and -1
+  // for the short reply although that one says 0.
+  const struct {
+    fake::reply reply;
+    std::string reason;
+    int status;
+  } failures[] = {
+      {{0x40490002, 0, {}, {}}, "fmt-40490002", 0x40490002},
+      {{-1, ETIMEDOUT, {}, {}}, strerror(ETIMEDOUT), -1},
+      {{0, 0, fake::bytes(15, 0), {}}, strerror(EPROTO), -1},
   };
   for (const auto &failure : failures) {
-    const fake::reply &reply = failure.first;
-    const std::string &reason = failure.second;
     fake::the().history.clear();
-    fake::the().overrule = [&](const fake::exchange &) { return reply; };
-    EXPECT_FALSE(mini::get(if_vsan(100)).has_value()) << reason;
+    fake::the().overrule = [&](const fake::exchange &) { return failure.reply; };
+    EXPECT_FALSE(mini::get(if_vsan(100)).has_value()) << failure.reason;
     EXPECT_TRUE(fake::the().traced(
-        "header_vsanIfEntry(#) : GET request failedfor ifIndex = 100 with error : " + reason + "\n"));
+        "header_vsanIfEntry(#) : GET request failedfor ifIndex = 100 with error : " + failure.reason + "\n"));
+    EXPECT_EQ(find_row(if_vsan(100), 1).status, failure.status) << failure.reason;
+    EXPECT_EQ(find_row(if_vsan(100), 0).status, failure.status) << failure.reason;
   }
 }
 
 TEST_F(InterfaceTableRead, SuccessWithoutAResponseLeavesTheOidAndTheRequest) {
   fake::the().overrule = [](const fake::exchange &) { return fake::reply{}; };
-  vsanIfEntry row = {0, 11, 12, 13};
-  name_t name = if_vsan(100), column = if_column(kIfVsan);
-  const name_t before = name;
-  size_t length = name.size();
+  const found result = find_row(if_vsan(100), 0, {0, 11, 12, 13});
   // A success with no response still returns 0. The name is left as it was, and the row gets only
   // the ifIndex from the request; its other fields keep their old values.
-  EXPECT_EQ(header_vsanIfEntry(column.data(), 14, name.data(), &length, 0, &row), 0);
-  EXPECT_EQ(name, before);
-  EXPECT_EQ(row.ifIndex, 100u);
-  EXPECT_EQ(row.vsanIfVsan, 11u);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.name, if_vsan(100));
+  EXPECT_EQ(result.row.ifIndex, 100u);
+  EXPECT_EQ(result.row.vsanIfVsan, 11u);
+  EXPECT_EQ(result.row.vsanIfDenyList, 12u);
+  EXPECT_EQ(result.row.vsanIfRowStatus, 13u);
+  // The request carried the same four words.
+  EXPECT_EQ(fake::hex(fake::the().sent(124)[0].request), "000000640000000b0000000c0000000d");
 }
 
 TEST_F(InterfaceTableRead, ARestrictedUserReadsAMembershipWhenTheRoleAllowsTheInterfaceWhateverTheVsan) {
@@ -125,6 +177,16 @@
   EXPECT_TRUE(mini::get(if_vsan(200)).has_value());
   EXPECT_EQ(fake::the().calls[1], "snmp_get_allowed_vsans_subtree 160");
   EXPECT_EQ(fake::the().calls[2], "intf_chk_vsan_role_allowed 200 3");
+}
+
+TEST_F(InterfaceTableRead, ARestrictedUsersGetNextIsCheckedOnTheInterfaceThatAnswers) {
+  fake::the().restricted = true;
+  fake::the().allowed = {10};
+  EXPECT_EQ(mini::getnext(if_vsan(100)), integer(if_vsan(200), 7));
+  // Interface 100 is only where the step starts; the role is asked about 200, which is shown.
+  const std::vector<std::string> &calls = fake::the().calls;
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "intf_chk_vsan_role_allowed 200 3"), 1);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "intf_chk_vsan_role_allowed 100 3"), 0);
 }
 
 TEST_F(InterfaceTableRead, AHiddenInterfaceAnswersNothingOnGetAndOnGetNextWithoutARetry) {
